Selecting shapes in a layer set costs more than it has to when the selection is large or the set has many tables. Picking duplicates the keys found in each table, looking up the table for one key visits the whole set even after the match is known, and stepping through shapes builds fresh name strings for each shape. Remove this overhead from picking, from lookups by key, from the error query and from shape iteration. Results, their order, the choice of the first matching table and the locking must stay exactly as they are.

The work here is done once per key or once per shape, so small waste multiplies with the size of the layout. I see three kinds of it: keys copied while a pick is collected, walks over the tables that go on after their answer is known, and strings constructed for each step of an iteration.

In pickedKeys each pickable table answers the query with its own std::set of LayerShapeKey, and keys.insert(found.begin(), found.end()) copies that set into the result. A std::set allocates one node per element, so each new key is allocated a second time, and the first node is freed when found goes out of scope. If one table answers with a million keys, two million nodes exist just before found is destroyed, although the caller receives only one million.

The nodes in found are already what the result needs, so I want to move them. The standard library offers extract, which unlinks a node without freeing it, and an insert that takes such a node together with a position hint. A small helper, moveKeysInto, does this for one table's answer. Its first step swaps the two sets when found is the larger one, so the first non-empty answer is taken over whole, without touching its nodes.

std::set::merge would be shorter and also moves nodes, but it takes no hint, so it probably searches from the root for each key. LayerShapeKey is ordered by layer first and then by id, so the keys of one layer form one contiguous run. If the tables have different layers, the whole answer of one table fits into one gap of the result. One lower_bound finds that gap, and afterwards the position behind the last inserted key is the right hint for the next one.

A concrete case: the first table returns layer 3 with ids 1, 2 and 3, and the second returns layer 1 with id 1. Today four keys are copied into four new nodes and the four old nodes are freed. With the helper, the first answer is swapped in, because 0 is less than 3. For the second answer, lower_bound gives the position of layer 3 id 1, and the single node is linked in front of it. The result is the same four keys in the same order, and the union itself allocates no node.

Duplicates need care, because two tables may share a layer. Suppose the result holds layer 3 with ids 1, 2 and 3, and the next table returns layer 3 with ids 2 and 4. Inserting id 2 finds an equal key, returns an iterator to the existing element, and the extracted node is freed with its temporary handle. The hint moves on to id 3, and id 4 then lands behind it. The result is ids 1 to 4, each once, as today. If ids interleave so that a hint is wrong, the insert falls back to an ordinary search, so correctness never depends on the hint.

Swapping the two sets could only matter if equal keys could be told apart. LayerShapeKey consists of a layer and an id, and both take part in the comparison, so it makes no difference which of two equal keys survives. The swap also means that the smaller set is always the one moved node by node.

The second kind of waste is in firstTableOfLayer. It uses forEachTable, whose visitor cannot end the walk, so it guards its result with a null test and still visits each remaining table. shapeById, setDose and setDoseAndExtra all go through it, once per key. With 40 tables and a key whose layer belongs to the first table in name order, one lookup visits 40 tables where one would do. For 500 such keys that is 20000 visits instead of 500.

I could make forEachTable stoppable by letting the visitor return a bool, but its declaration returns void, and most visitors really want each table. A separate file-local function, firstTableWhere, is clearer: it goes over the same nested maps in the same order and returns the address of the first table that satisfies a predicate, or nullptr. Because the order is unchanged, the table chosen among several of one layer is unchanged too. A layer that no table has still costs a full walk, which is unavoidable without an index. The comment above forEachTable tells visitors to guard their own first match, so it should point to the new function instead.

An index from layer to table would make even the full walk unnecessary, but I do not want one here. The tables map is a public member, so other code could change it without updating the index, and a stale pointer would be far worse than a short walk. error has the same pattern as firstTableOfLayer: it keeps the first code other than TvErrSuccess and continues through the rest. For tables with the codes 0, 5 and 3 it returns 5 today after visiting all three, and with firstTableWhere it returns 5 after two. When no table has an error, the result stays TvErrSuccess.

The third kind is in nextShape, which runs once per shape. It constructs two empty strings, has desc.layerNames fill them, and destroys them on return. Names that do not fit into the string's internal buffer therefore cost an allocation each, for each shape. Keeping the TarveloShapes pointer between calls would avoid the lookup as well, but the comment there explains why that is not done: the lock is released between calls. I keep the lookup by name and save only the strings.

The strings become a pair of per-thread buffers that are cleared before use and keep their capacity. They have to be thread_local rather than plain static, because tableLock belongs to one object, and two Multilayers on two threads hold different locks. Clearing matters because layerNames probably leaves its arguments alone for a layer that it does not know. Today that gives two empty names, and a name left over from an earlier call must not take their place. shapeOfLaterLayer can use the same buffers: nextShape calls it only as its last action, when its own names are no longer needed.

None of this touches a lock. pickedKeys still holds tableLock across all queries, and the helpers take no lock themselves, so there is no new risk of locking twice on one thread. firstTableOfLayer and error run without the lock, as they do now. The only header needed in addition is <iterator>, for std::next.

The tests should pin down results rather than speed. For picking I would check tables whose name order differs from their layer order, a smaller answer followed by a larger one, and two tables of one layer with overlapping ids. For lookups, two tables that share a layer must still resolve to the first in name order. For error, a later failure must not hide an earlier one. For iteration, two sets with different names stepped alternately on one thread would show whether the shared buffers leak a name from one set into the other.

@@ -10,6 +10,7 @@
 #include "db/Multilayers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/os/Process.h"
@@ -29,6 +30,54 @@
 std::int64_t millisecondsSince(std::int64_t startNs) { return (tv::os::monotonicNanoseconds() - startNs) / 1'000'000; }
 
 bool isEnd(const TvShapeInterface* shape) { return shape->type() == static_cast<int>(ShapeType::Invalid); }
+
+using TableMap = decltype(Multilayers::tables);
+
+// The first table that satisfies match, by database name and then table name, or null. The walk
+// ends at the match, which counts for lookups made once per picked shape.
+template <typename Match>
+TarveloShapes* firstTableWhere(TableMap& tables, const Match& match) {
+    for (auto& [databaseName, inner] : tables) {
+        for (auto& [tableName, table] : inner) {
+            if (match(table)) return &table;
+        }
+    }
+    return nullptr;
+}
+
+// Makes keys the union of both sets and leaves found empty. The nodes are moved, not copied, so a
+// large pick is never held twice and no node is allocated.
+void moveKeysInto(std::set<LayerShapeKey>& keys, std::set<LayerShapeKey>& found) {
+    // Equal keys are interchangeable, so the larger set can be the one that stays as it is. The
+    // first answer of a pick is taken over whole this way.
+    if (keys.size() < found.size()) keys.swap(found);
+    if (found.empty()) return;
+    // Keys are ordered by layer first, so the keys of one table usually fit into a single gap of
+    // the others. One search finds the gap, and the place behind the last key is the hint for the
+    // next one. A wrong hint costs only an ordinary search.
+    auto hint = keys.lower_bound(*found.begin());
+    while (!found.empty()) {
+        // For a key already present, insert returns the element in the set, and the extracted node
+        // is freed.
+        hint = std::next(keys.insert(hint, found.extract(found.begin())));
+    }
+}
+
+struct NameBuffers {
+    std::string databaseName;
+    std::string tableName;
+};
+
+// Two empty strings that keep their capacity from call to call, so that stepping through the
+// shapes does not allocate the names anew for each one. One pair per thread, because tableLock
+// guards one object only and several may be iterated at the same time. The next call on the same
+// thread clears the names again.
+NameBuffers& clearedNameBuffers() {
+    thread_local NameBuffers names;
+    names.databaseName.clear();
+    names.tableName.clear();
+    return names;
+}
 
 }  // namespace
 
@@ -39,8 +88,8 @@
     tables = other.tables;
 }
 
-// Visits in map order, by database name and then table name. A visitor cannot stop the walk, so
-// those that want the first match must guard their result themselves.
+// Visits in map order, by database name and then table name. A visitor cannot stop the walk;
+// firstTableWhere is there for those that want the first match only.
 template <typename Visit>
 void Multilayers::forEachTable(const Visit& visit) {
     for (auto& [databaseName, inner] : tables) {
@@ -66,13 +115,8 @@
 }
 
 TarveloShapes* Multilayers::firstTableOfLayer(std::int8_t layer) {
-    TarveloShapes* found = nullptr;
-    forEachTable([&](const std::string&, const std::string&, TarveloShapes& table) {
-        // The null test keeps the first match when several tables share a layer; later ones are
-        // still visited but ignored.
-        if (found == nullptr && layerOf(table) == layer) found = &table;
-    });
-    return found;
+    // When several tables share a layer, the first in name order answers for it.
+    return firstTableWhere(tables, [layer](const TarveloShapes& table) { return layerOf(table) == layer; });
 }
 
 void Multilayers::report(double value) {
@@ -86,9 +130,9 @@
     std::set<LayerShapeKey> keys;
     forEachTable([&](const std::string&, const std::string&, TarveloShapes& table) {
         if (!pickable(table)) return;
-        const std::set<LayerShapeKey> found = (table.*query)(box);
+        std::set<LayerShapeKey> found = (table.*query)(box);
         // The set drops duplicates: a key found in two tables is returned once.
-        keys.insert(found.begin(), found.end());
+        moveKeysInto(keys, found);
     });
     return keys;
 }
@@ -170,8 +214,8 @@
 // Moves on from currentLayer until a layer yields a shape. Hidden layers, layers without a table
 // object and empty tables are passed over.
 TvShapeInterface* Multilayers::shapeOfLaterLayer() {
-    std::string databaseName;
-    std::string tableName;
+    // The same buffers as in nextShape, which no longer needs its names when it calls this.
+    auto& [databaseName, tableName] = clearedNameBuffers();
     for (;;) {
         const std::int8_t layer = desc.nextLayer(currentLayer, databaseName, tableName);
         if (layer == -1 || visitedLayers.test(static_cast<std::uint8_t>(layer))) {
@@ -208,8 +252,9 @@
 TvShapeInterface* Multilayers::nextShape() {
     std::lock_guard<std::mutex> lock(tableLock);
     if (currentLayer == -1) return TvInvalid::instance();
-    std::string databaseName;
-    std::string tableName;
+    // Runs once per shape, hence the reused buffers. They start empty, so a layer without names
+    // cannot pick up those of an earlier call.
+    auto& [databaseName, tableName] = clearedNameBuffers();
     // The lock is released between calls, so the table is looked up by name each time instead of
     // being kept as a pointer. If it is not found, iteration goes on with the next layer.
     desc.layerNames(currentLayer, databaseName, tableName);
@@ -264,11 +309,9 @@
 }
 
 TarveloErr Multilayers::error() {
-    TarveloErr first = TvErrSuccess;
-    forEachTable([&](const std::string&, const std::string&, TarveloShapes& table) {
-        if (first == TvErrSuccess) first = table.error;
-    });
-    return first;
+    const TarveloShapes* failed =
+        firstTableWhere(tables, [](const TarveloShapes& table) { return table.error != TvErrSuccess; });
+    return failed != nullptr ? failed->error : TvErrSuccess;
 }
 
 void Multilayers::setDose(const LayerShapeKey& key, double dose) {
